When the whole gear-ratio sweep is computed at once on a thread pool, the points are handed out in the order meant for a curve that is drawn while it is being computed. That order ignores how long each point will take, so a slow solve can start near the end and leave the other threads idle. Please have the blocking sweep start the points expected to take longest first, judged by each point's own derived positioning time. The numbers in every slot, the single-point result and the order used by the background sweep must stay as they are.

`compute_sweep` resets the sweep, returns if no robot is selected, and then runs one piece of work per slot. Each piece asks `sweep_order` which axis and ratio its index `k` stands for, calls `sweep_point`, and stores the result. With a pool the pieces go through `for_each`; without one they run in a plain loop. `done_count` is set only after the last piece, so a reader of that count learns nothing about progress while the function runs.

That makes `sweep_order` the wrong order here. It is declared as a coarse spacing on both axes first and the ratios in between afterwards, so that the shape of the curves shows early. This is what the background sweep needs, and the background sweep calls it directly. A blocking sweep has no early picture to offer. The only thing its order can influence is how well the threads are kept busy.

The pool takes pieces in index order, so a long piece with a high index starts late, and every other thread runs out of work while it finishes. Suppose two threads get five solves of 1, 1, 1, 1 and 4 units in that order. The four short ones are done at time 2, the long one then runs alone, and the sweep ends at 6. With the long one first, one thread takes it while the other does the four short ones, and the sweep ends at 4. Real solve times will not be this neat, but the effect has the same cause.

To put long solves first I need an estimate that costs far less than solving. `sweep_point` already produces one on the way: `compute_conditions` fills in `tfm`, the derived positioning time, before the solver is called. Slow motions probably take the solver longest, so a large `tfm` should mark a long solve. I am inferring that link, and it still has to be checked with timings. If it turns out weak, the sweep is merely scheduled less well, because the order has no influence on the numbers.

A simpler idea is to run the ratios upwards from the smallest. I don't trust that, because slowness is not a matter of small ratios alone. A joint's acceleration limit is largest at its matched ratio and falls off on both sides, so a very large ratio can give a slow motion too. `tfm` covers both ends, and it also takes in the joint that is not being swept.

Another option is to pass the pool on to `solve_switching_plan`, which accepts one, so that idle threads could help inside the last solves. The pool supports nested work, but a thread waiting for its own pieces helps with anyone else's. It could therefore begin another whole sweep point inside a half-finished one, and the pool also limits how many jobs can be in progress. Reordering the outer pieces gets at the cause without either concern, so each solve stays on a single thread as it does now.

`sweep_point` therefore splits into two stages. `prepare_point` copies the task, puts in the swept ratio, derives the conditions, and records `u`, `done`, `tfm` and whether both ends are reachable. `solve_point` takes that prepared point and runs the solver if the point is solvable. `sweep_point` becomes one stage after the other, with its signature unchanged. `compute_sweep` prepares all the points on the calling thread, sorts them, and hands only the solves to the pool. The derived conditions are kept with each point, so the estimate does not cause them to be worked out twice.

The early returns need care. Today a point without a robot comes back with `done` true, `found` false and both times 0. If the start or the goal is out of reach, it comes back with `found` false and `tf` 0 but the derived `tfm`. Take axis 0 and `i` = 0 with an unreachable goal: `u` is 1 and `tfm` is whatever `compute_conditions` gave. After the split, `prepare_point` sets those same fields and leaves `solvable` false, and `solve_point` returns the point before reaching the solver. The result is identical.

The sort key must cope with a `tfm` that is not a number, since comparing such values directly would break the ordering that the sort requires. `expected_work` turns it into infinity, which puts the point at the front. With no estimate that is the safer end, because a long solve started early costs less than one started late. Solvable points with `tfm` values of 0.8, 2.5, not-a-number and 1.1 are thus started as not-a-number, 2.5, 1.1 and 0.8, whereas at present their `tfm` plays no part in the order. Points that cannot be solved get 0, as they cost next to nothing.

Equal times are likely, for example where the joint that is not swept sets the positioning time over a range of ratios. I use `std::stable_sort` and prepare the points by rising ratio with the axes alternating, so the order is reproducible and ties start with the smaller ratio. Which thread takes which piece remains open, as before.

Writing from several threads stays safe. Each prepared point carries its own `axis` and `i`, each pair is prepared exactly once, and the vector is not modified once the solves begin. The price is one copy of `Conditions` per slot held for the length of the call. That copy is a flat structure of numbers, and I keep the copies in a `std::vector` so that they don't sit on the caller's stack.

A test should compare a pooled `compute_sweep` with a serial one slot by slot on `u`, `tf`, `tfm`, `found` and `done`, and compare some slots with `sweep_point` called directly. An unreachable task is worth including, to pin `found` false, `tf` 0 and a full `done_count`. I would leave the starting order out of the tests, since it is a scheduling decision and not part of the result. The opening comment also has to change, because it says that `compute_sweep` follows `sweep_order`.

@@ -1,11 +1,17 @@
 /*
  * Builds the gear-ratio sweep. begin_sweep resets a RatioSweep and fills in the ratio of every
  * slot. sweep_point solves one slot on a copy of the task with one joint's ratio replaced.
- * compute_sweep visits all 2 * kSweepRatios slots in the order sweep_order gives, on a WorkerPool
- * or in a plain loop. same_sweep_axis tells whether an axis computed for one task still holds for
- * another.
+ * compute_sweep derives the conditions of all 2 * kSweepRatios slots, then solves them from the
+ * longest positioning time down, on a WorkerPool or in a plain loop. sweep_order is the order for
+ * a sweep that is drawn while it is computed. same_sweep_axis tells whether an axis computed for
+ * one task still holds for another.
  */
 #include "app/sweep_point.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "robot/conditions.h"
 #include "robot/robot_kind.h"
@@ -28,26 +34,57 @@
     for (int i = 0; i < kSweepRatios; ++i) sweep.axis[axis][i].u = sweep_ratio(i);
 }
 
-SweepPoint sweep_point(const Conditions& task, SolverChoice choice, int axis, int i) {
-  SweepPoint p{};
-  p.u = sweep_ratio(i);
+namespace {
+
+// One slot of the sweep before its motion is solved.
+struct PreparedPoint {
+  int axis, i;
+  Conditions task;   // with the slot's ratio in place and the conditions derived from it
+  bool solvable;     // a robot is selected and reaches both ends of the task
+  SweepPoint point;  // all that is known without the solver
+};
+
+PreparedPoint prepare_point(const Conditions& task, int axis, int i) {
+  PreparedPoint p{axis, i, task, false, SweepPoint{}};
+  p.point.u = sweep_ratio(i);
   // done is set before any early return, so a point with no robot or an unreachable task still
   // counts as done.
-  p.done = true;
+  p.point.done = true;
   const RobotKind* kind = robot_kind(task.robot);
   if (kind == nullptr) return p;
-  Conditions c = task;
+  Conditions& c = p.task;
   RobotConditions& r = kind->conditions(c);
-  (axis == 0 ? r.u1 : r.u2) = p.u;
+  (axis == 0 ? r.u1 : r.u2) = p.point.u;
   const TaskReach reach = compute_conditions(c);
-  p.tfm = c.tfm;
+  p.point.tfm = c.tfm;
+  p.solvable = reach.start && reach.end;
+  return p;
+}
+
+SweepPoint solve_point(const PreparedPoint& prepared, SolverChoice choice) {
+  SweepPoint p = prepared.point;
   // With an unreachable start or end, found stays false and tf stays 0, while tfm already holds
   // the derived value.
-  if (!reach.start || !reach.end) return p;
+  if (!prepared.solvable) return p;
+  const Conditions& c = prepared.task;
   const SwitchingSolution sol = solve_switching_plan(c, c.robot, choice);
   p.found = sol.found;
   p.tf = sol.found ? sol.motion.tf : 0.0;
   return p;
+}
+
+// How long a point is expected to keep the solver busy, for comparison only: slow motions take it
+// longest, and tfm tells them without solving. A tfm that is not a number gives no estimate; such
+// a point counts as the longest, since a long solve costs least when it starts early.
+double expected_work(const PreparedPoint& p) {
+  if (!p.solvable) return 0.0;
+  return std::isnan(p.point.tfm) ? std::numeric_limits<double>::infinity() : p.point.tfm;
+}
+
+}  // namespace
+
+SweepPoint sweep_point(const Conditions& task, SolverChoice choice, int axis, int i) {
+  return solve_point(prepare_point(task, axis, i), choice);
 }
 
 bool same_sweep_axis(const Conditions& a, const Conditions& b, int axis) {
@@ -90,11 +127,19 @@
   // Passing sweep.generation keeps the sweep's own generation across the reset.
   begin_sweep(sweep, c, sweep.generation);
   if (!sweep.robot_selected) return;
+  std::vector<PreparedPoint> points;
+  points.reserve(2 * kSweepRatios);
+  for (int i = 0; i < kSweepRatios; ++i)
+    for (int axis = 0; axis < 2; ++axis) points.push_back(prepare_point(c, axis, i));
+  // The pool hands out pieces in index order. The longest solves go first, so that none of them
+  // starts when the other threads are running out of work. Ties keep the smaller ratio first.
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    return expected_work(a) > expected_work(b);
+  });
   auto point = [&](int k) {
-    int axis = 0, i = 0;
-    sweep_order(k, axis, i);
+    const PreparedPoint& p = points[k];
     // Each k maps to its own slot, so threads of the pool never write the same point.
-    sweep.axis[axis][i] = sweep_point(c, choice, axis, i);
+    sweep.axis[p.axis][p.i] = solve_point(p, choice);
   };
   if (pool != nullptr) {
     pool->for_each(2 * kSweepRatios, point);
